A correction whose kind the audit line does not know is listed with no description at all, and a status correction with a value other than DNS or DNF always reads "status cleared", even when the value is not the cleared one. An audit trail must not go blank or claim something that was not recorded. Such entries should say that they are unknown and give the stored number. Lines for known kinds and statuses must keep their wording.

AuditLine describes a correction by filling `what` in a switch over `c.kind`. `what` starts as an empty string and the switch has no default, so a kind that matches no case leaves it empty. In the Status case, a conditional expression checks for DNS and DNF and sends every other value to "status cleared". That is right for EventStatus::None, but it is a guess for any other number. Both fields come from the event file, which the program treats as outside input. Whether the store already rejects odd numbers when it reads them still has to be checked, but the text shown to the timekeeper should not depend on that.

Two examples show the effect. With kind 9 and the reason "late", the line today is the time, four spaces and "(late)", so nobody can tell what happened. It becomes the time, then "unknown correction kind 9", then the reason. With a Status correction of value 3 for a competitor shown as "12 Anna Berg", today's text is "12 Anna Berg: status cleared", which is false. It becomes "12 Anna Berg: unknown status 3". Value 0 still gives "status cleared", 1 gives "DNS" and 2 gives "DNF".

For the kind, I give `what` the unknown text as its initial value and let each case overwrite it. A default label would also work, but it would usually silence the compiler's warning about an enumerator that the switch does not handle, and that warning is useful when someone adds a kind to CorrectionKind. CorrectionKind has int as its underlying type, so an out-of-range number is a valid value of the enum and casting it back to int gives the stored number.

For the status, I name None explicitly and leave the last branch for the unknown. I keep comparing `c.value` as the 64-bit number it is. Switching on a cast to EventStatus would look tidier, but the cast narrows to int, so 4294967297 would normally turn into 1 and read as "DNS", which is the same kind of false statement I want to remove. I considered throwing on an unknown value and rejected it, because one odd entry would then keep the rest of the run's trail from being listed. The number goes into the text without parentheses, since the reason that follows already has its own.

A test should pin down the exact line for an unknown kind, with and without a reason, and for a status of 3 and of -1. It should also fix the three known statuses, with None as the important one, because it no longer shares a branch with everything else. The signature of AuditLine stays as it is, so callers need no change. They notice a difference only for numbers that the two enums do not define.

@@ -31,7 +31,9 @@
     }
     return "competitor #" + std::to_string(id);
   };
-  std::string what;
+  // Stays for a kind that no case below knows, so the line never lacks its description. There is
+  // no default label: the compiler can then warn when a new kind is not handled here.
+  std::string what = "unknown correction kind " + std::to_string(static_cast<int>(c.kind));
   switch (c.kind) {
     case CorrectionKind::Competitor:
       what = "competitor: " + who(c.competitorId);
@@ -52,13 +54,23 @@
     case CorrectionKind::Reinstate:
       what = "reinstated";
       break;
-    case CorrectionKind::Status:
-      // Any status value other than DNS or DNF reads as "status cleared".
-      what = who(c.competitorId) + ": " +
-             (c.value == static_cast<int>(EventStatus::Dns)   ? "DNS"
-              : c.value == static_cast<int>(EventStatus::Dnf) ? "DNF"
-                                                              : "status cleared");
-      break;
+    case CorrectionKind::Status: {
+      // Only None reads as "status cleared"; a value that is no EventStatus is given by its
+      // number. The 64-bit value is compared as stored: a cast to EventStatus could cut it down to
+      // a known one.
+      std::string status;
+      if (c.value == static_cast<int>(EventStatus::Dns)) {
+        status = "DNS";
+      } else if (c.value == static_cast<int>(EventStatus::Dnf)) {
+        status = "DNF";
+      } else if (c.value == static_cast<int>(EventStatus::None)) {
+        status = "status cleared";
+      } else {
+        status = "unknown status " + std::to_string(c.value);
+      }
+      what = who(c.competitorId) + ": " + status;
+      break;
+    }
   }
   // The reason part, with its two leading spaces and parentheses, is left out when the reason is
   // empty.
